The three texture writers open the target path directly. Running the generator again therefore rewrites a texture whose drawing has not changed, and its modification time moves for no reason. It also means that an encoder which fails halfway has already destroyed the texture that was there before.

Please make PNG, JP2 and GIF output leave an existing file alone when the newly encoded bytes are identical, and still report success. When an encoder reports failure, the previous file should survive and the writer should still return false. A changed texture may arrive as a new file, so needing permission to create files in the output directory is acceptable.

All three writers hand the caller's path straight to a library. WritePng passes path.string() to png_image_write_to_file, WriteJp2 passes it to opj_stream_create_default_file_stream with OPJ_FALSE, and WriteGrayGif passes it to EGifOpenFileName with false for the existence test. Each of these opens the target for writing, so the old contents are lost before the first new byte is known to be good.

This has two consequences. The first is that every successful run touches every file it writes, even when the drawing produces exactly what is already on disk. Whatever looks at modification times then sees a change that never happened. The second is that a failure in the middle of encoding costs the user the previous texture, although the writer correctly returns false.

Both come from the same cause: the target doubles as the scratch space of the encoder. If the encoder writes somewhere else first, I can decide afterwards whether the target needs replacing at all. So I want one small mechanism shared by the three writers, not two separate fixes.

One alternative is to compare before encoding, for example by decoding the existing file and checking its pixels against the callback. That needs a decoder for each of the three formats, and it would miss a change in encoder settings such as numresolution. Comparing the encoded bytes needs no knowledge of the format and catches both kinds of change. The price is that an unchanged texture is still encoded in full, which I accept because the goal is a quiet output directory and not a faster run.

Another alternative is to encode into memory. For the PNG this would probably be simple, but the OpenJPEG and giflib calls used here both work on a named file, and memory output would need custom stream callbacks for each. A temporary file keeps all three library calls as they are, apart from the path they receive.

I put the temporary file beside the target, with ".pending" appended to the full file name. Staying in the same directory normally keeps it on the same filesystem, so std::filesystem::rename can move it over the target in one step. The odd extension does no harm to the encoders, because the format is chosen by the call and, for JP2, by the codec object. The suffix also keeps "a.png" and "a.gif" from sharing a temporary name.

The mechanism is a local class, CPendingFile, in an unnamed namespace. Its destructor removes the temporary file, which matters because WriteGrayGif has an early return when the open fails and the other writers have several ways to end up with false. After a successful rename there is nothing left under that name, so the removal does nothing. Removal errors are ignored, since they must not alter the result of the write.

Commit holds the decision. It first asks Unchanged, which compares the two file sizes and then the contents. If the target is missing, cannot be read in full or has a different size, Unchanged is false and the rename goes ahead. A doubtful comparison therefore leads to a replacement and never to a stale texture. If the rename itself fails, Commit returns false and the old target stays in place.

The order of closing and committing needs care. In WriteJp2 the stream must be destroyed before Commit, because that is what closes the file, so the call belongs in the final return after the three cleanup lines. In WriteGrayGif the close result is part of the success condition already. I store it in closed first, so that EGifCloseFile still runs after a failed line, and only then combine closed, ok and Commit. One limit remains as it is today: opj_stream_destroy reports nothing to this code, so an error at that last close goes unnoticed.

Take a mask GIF whose existing file has 812 bytes and whose drawing is the same as before. Under the present lines EGifOpenFileName empties the file, the same 812 bytes are written again, and the function returns true with a new modification time. Under the new lines the 812 bytes go to the ".pending" file, the sizes and contents match, and the function returns true without having written to the target. If the new encoding has 815 bytes instead, the sizes differ and the rename installs it.

Now suppose EGifPutLine fails at some row. At present ok becomes false, the file is closed and the function returns false, but the target holds only the beginning of a GIF. With the new lines ok is false in the same way, Commit is not reached, the partial ".pending" file is removed, and the earlier 812 bytes are still at the target path.

Replacing a file by rename differs from writing into it in a few ways. A rename over a symbolic link would replace the link, so the constructor follows a link whose target exists and puts the temporary file next to the real one. A replaced file also gets fresh permissions, and the output directory must allow new files. That seems reasonable for a generator's output directory.

The signatures and the meaning of the return value stay the same, so the tool's main program, which chains WriteJp2 and WriteGrayGif with &&, needs no change. The guarantee is per file, though: if the mask fails after the JP2 has been replaced, the new JP2 sits beside the old mask. It still has to be checked whether a build rule compares the age of the textures with that of the tool, because an unchanged texture now keeps its old time and such a rule could run again and again.

A test should write a texture with each writer, set its modification time back, write the same drawing again and expect true with the time unmoved. A second drawing should then change the contents. For the failure case, a path in a missing directory should return false, and a target path that is itself a directory should return false as well and leave no ".pending" file behind. These cases cover Commit's three outcomes without having to provoke an error inside a library.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing callbacks into files and keeps the table of named drawings. Each writer samples
  * its callback once per pixel over the whole w x h grid, then hands the result to libpng, OpenJPEG
- * or giflib. Drawing files fill the name-keyed registry through static CTextureRegistrar objects
+ * or giflib. The library writes to a temporary file beside the target, and that file replaces the
+ * target only if the write succeeded and the bytes differ from what is already there.
+ * Drawing files fill the name-keyed registry through static CTextureRegistrar objects
  * before main runs, and FindTexture reads it afterwards. Argb, Rgb, Noise, In and Guttered are the
  * shared helpers those drawings build their pixels from.
  */
@@ -10,12 +12,75 @@
 #include <png.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "tools/texgen/Texgen.h"
 
 namespace Texgen {
+
+namespace {
+// An output file that is encoded beside its target and takes the target's place on Commit. Without
+// a successful Commit the target stays as it was, and the temporary file is removed either way.
+class CPendingFile {
+public:
+    explicit CPendingFile(const std::filesystem::path& path) : m_target(path) {
+        // A rename over a symbolic link would replace the link itself, so the file it leads to is
+        // taken as the target instead.
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error)) {
+            const std::filesystem::path real = std::filesystem::canonical(path, error);
+            if (!error) m_target = real;
+        }
+        // The same directory normally means the same filesystem, which rename needs.
+        m_pending = m_target;
+        m_pending += ".pending";
+    }
+
+    ~CPendingFile() {
+        // After a successful rename there is nothing left to remove, which is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(m_pending, ignored);
+    }
+
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Where the encoder has to write.
+    const std::filesystem::path& Path() const { return m_pending; }
+
+    // Call this once the encoder has closed the file. A target that already holds the same bytes is
+    // not touched, so it keeps its modification time.
+    bool Commit() const {
+        if (Unchanged()) return true;
+        std::error_code error;
+        std::filesystem::rename(m_pending, m_target, error);
+        return !error;
+    }
+
+private:
+    // False also when either file cannot be read in full, so that a doubtful target is replaced.
+    bool Unchanged() const {
+        std::error_code error;
+        const auto oldSize = std::filesystem::file_size(m_target, error);
+        if (error) return false;
+        const auto newSize = std::filesystem::file_size(m_pending, error);
+        if (error || newSize != oldSize) return false;
+        std::vector<char> oldBytes(static_cast<size_t>(oldSize));
+        std::vector<char> newBytes(static_cast<size_t>(newSize));
+        std::ifstream oldFile(m_target, std::ios::binary);
+        std::ifstream newFile(m_pending, std::ios::binary);
+        return oldFile.read(oldBytes.data(), static_cast<std::streamsize>(oldBytes.size())) &&
+               newFile.read(newBytes.data(), static_cast<std::streamsize>(newBytes.size())) &&
+               oldBytes == newBytes;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_pending;
+};
+}  // namespace
 
 bool WritePng(const std::filesystem::path& path, int w, int h, const TPixel& pixel) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -37,7 +102,9 @@
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng the rows are packed tightly at w * 4 bytes. The call returns
     // nonzero on success.
-    return png_image_write_to_file(&image, path.string().c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    const CPendingFile file(path);
+    return png_image_write_to_file(&image, file.Path().string().c_str(), 0, rgba.data(), 0, nullptr) != 0 &&
+           file.Commit();
 }
 
 namespace {
@@ -76,24 +143,29 @@
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     opj_set_info_handler(codec, Quiet, nullptr);
     opj_set_warning_handler(codec, Quiet, nullptr);
+    const CPendingFile file(path);
     opj_stream_t* stream = nullptr;
     // Each step runs only if the one before it succeeded. stream is assigned inside the chain so
     // the cleanup below can tell whether it was ever opened. codec and image are destroyed on
     // every path once they exist.
     bool ok = opj_setup_encoder(codec, &params, image) &&
-              (stream = opj_stream_create_default_file_stream(path.string().c_str(), OPJ_FALSE)) != nullptr &&
+              (stream = opj_stream_create_default_file_stream(file.Path().string().c_str(), OPJ_FALSE)) !=
+                  nullptr &&
               opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
               opj_end_compress(codec, stream);
     if (stream) opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    return ok;
+    // Destroying the stream above closed the file, so it can be moved into place now.
+    return ok && file.Commit();
 }
 
 bool WriteGrayGif(const std::filesystem::path& path, int w, int h, const TGray& gray) {
     int error = 0;
-    // Passing false for the existence test lets an existing file at path be overwritten.
-    GifFileType* gif = EGifOpenFileName(path.string().c_str(), false, &error);
+    const CPendingFile file(path);
+    // Passing false for the existence test lets a temporary file left by an interrupted run be
+    // overwritten.
+    GifFileType* gif = EGifOpenFileName(file.Path().string().c_str(), false, &error);
     if (!gif) return false;
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i)
@@ -110,9 +182,10 @@
         ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
     if (map) GifFreeMapObject(map);
-    // The file is closed even after a failed write, and the result is true only if both the writes
-    // and the close succeeded.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The file is closed even after a failed write, and it is committed only if both the writes and
+    // the close succeeded.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return closed && ok && file.Commit();
 }
 
 // Nothing is masked, so each argument must already be 0..255 or its bits spill into the next
